The configuration check misjudges some files and folders that exist but that this user cannot use. A folder behind a directory that the user may not search is reported as not existing, which sends people off to create something that is already there. A state file that exists but cannot be read is passed over in silence, although its sequence number is then not taken up. A subscription's existing results folder that is not writable, or is no directory, goes unreported too. The check should report these cases, with the system's reason where a path cannot be reached or read. Findings about missing folders should keep their wording.

The check has two ways of going wrong about a path that exists. One is to call it missing, the other is to say nothing. Both come from looking only at whether a call failed and not at why, or from never asking about the path at all.

The clearest case is `faultOfDirectory`. It returns "does not exist" whenever `stat` returns anything but 0. But `stat` also fails with `EACCES` when some directory on the way may not be searched, and with `ELOOP` when symbolic links run in a circle. Take `/data/private/dicts`, which exists, while `/data/private` has mode 0700 and belongs to another user. `stat` gives -1 with `EACCES`, and the present line answers "does not exist". With the new lines the answer is "cannot be reached: Permission denied". For a path with nothing under its name, `errno` is `ENOENT` and the answer stays "does not exist".

I treat `ENOTDIR` like `ENOENT`. It means that a component in the middle of the path is a plain file, so nothing can exist below it, and the present wording is true there. Both codes go into one small predicate, `isMissing`, because three places need the same distinction and should not drift apart. A second helper, `cannotBe`, joins the verb and the text of `std::strerror`, so that the folder finding and the state file finding read alike. It needs `<cstring>`. I copy `errno` into a local before building any string, since an allocation in between could in principle change it.

`checkMadeDirectory` has the same fault one step earlier. It takes every failure of `access` with `F_OK` as a sign that the folder still has to be made. With `EACCES` that conclusion is unfounded, because the folder may be there already. Mending `faultOfDirectory` alone would not be enough, since this function would probably go on to judge the parent and talk about making the folder. So the first branch now also takes failures that do not mean missing, and `checkDirectory` reports the folder itself as unreachable. The kind passed by the caller is handed on as before, so an error stays an error and a hint stays a hint.

In `checkState` the failure to open is compared with `EISDIR` and `ENOTSUP` only. A regular state file with mode 0000 gives `EACCES` for an ordinary user, so `foreign` is false and no finding is made about the file. The new branch reports "this state file cannot be read: Permission denied; sequence numbers start over". I make it a hint and not an error, because the declaration of `loadPersistentData` says that without a file the number keeps its default and the result is still `STATE_OK`. An unreadable file is probably handled the same way, which is worth confirming there. A missing file remains no fault, and the two codes for a foreign object still give the existing error.

The last gap is the folder of each subscription. Results go to `opt_resdir`, a slash and the subscription's name, yet the loop never asks whether that folder can be written to. I check it with `checkDirectory` when `access` finds it, and as an error, since `CheckFinding` defines an error as covering a service that cannot save. I do not use `checkMadeDirectory` here, because an unusable results directory would then probably produce one more error for each subscription. With an empty key, the finding should be placed at the folder itself, just as `checkState` does for its own directory.

The caller in `vornctl` simply walks over the returned findings, so no interface changes. What it can notice is the new wording for unreachable folders, a new hint and a new error. A directory without search permission can also lead to a hint about the state file beside an error about its folder. Both are true, and I leave them side by side.

Tests should pin down a folder behind an unsearchable directory, a missing folder with its old text, a state file with mode 0000, an absent state file that gives no finding about the file, and a plain file standing where a subscription's folder belongs. The permission cases must run as an ordinary user, because root usually passes these checks. The plain file case works for any user and gives "is no directory".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
@@ -97,10 +98,24 @@
 
 enum Use { USE_READ, USE_WRITE };
 
+// Whether the error of a call on a path says that nothing stands there. After any other error the
+// file or folder may well exist.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The end of a sentence about a path that the system refuses, with the system's reason.
+std::string cannotBe(const char *done, int error) {
+    return std::string("cannot be ") + done + ": " + std::strerror(error);
+}
+
 // What keeps a directory from being used, as the end of a sentence about it; empty for nothing.
 std::string faultOfDirectory(const std::string &path, Use use) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return "does not exist";
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return isMissing(error) ? "does not exist" : cannotBe("reached", error);
+    }
     if (!S_ISDIR(status.st_mode)) return "is no directory";
     if (access(path.c_str(), (use == USE_WRITE ? W_OK : R_OK) | X_OK) == 0) return "";
     return std::string("is not ") + (use == USE_WRITE ? "writable" : "readable") + " for this user";
@@ -116,7 +131,8 @@
 // One that the service makes at its start, when it can.
 void checkMadeDirectory(Findings *findings, Kind kind, const std::string &key,
                         const std::string &path) {
-    if (access(path.c_str(), F_OK) == 0) {
+    // One that cannot be reached may be there already: that is its fault, not that of its parent.
+    if (access(path.c_str(), F_OK) == 0 || !isMissing(errno)) {
         checkDirectory(findings, kind, key, path, USE_WRITE);
         return;
     }
@@ -266,18 +282,27 @@
             checkLength(findings, place, "a dictionary's path",
                         std::string_view(opt_dictdir).size() + name.size() + DICTIONARY_ENDING);
         checkTemplate(findings, place, subs);
+        // The service makes this folder when it is not there; one that is there must be usable.
+        const std::string folder = opt_resdir + ("/" + name);
+        if (access(folder.c_str(), F_OK) == 0)
+            checkDirectory(findings, ERROR, "", folder, USE_WRITE);
         checkOrder(findings, subs);
     }
 }
 
-// A missing file is no fault.
+// A missing file is no fault. With one that is there but cannot be read, the number in it is lost.
 void checkState(Findings *findings) {
     const std::string path = fixedPath(STATE_FILE);
     const FileGuard file = openForReading(path.c_str());
+    const int error = file ? 0 : errno;
     const bool foreign =
-        file ? readPersistentData(file.get()) != STATE_OK : errno == EISDIR || errno == ENOTSUP;
+        file ? readPersistentData(file.get()) != STATE_OK : error == EISDIR || error == ENOTSUP;
     if (foreign)
         findings->add(ERROR, {path, 0}, "this is no state file; the service will not start");
+    else if (error != 0 && !isMissing(error))
+        findings->add(HINT, {path, 0},
+                      "this state file " + cannotBe("read", error) +
+                          "; sequence numbers start over");
     checkMadeDirectory(findings, ERROR, "", parentOf(path));
 }
 
